PrintResbufList and PrintEntityData choose the printed form of a value from the element's code alone. When the element holds a value of another type, the line shows a believable default instead: 0, an empty string, the origin or a nil entity name. Integers too large for an int are also printed cut down.

A diagnostic printout should show what the list really contains. For every code that prints a value today, print the value actually held, in the usual form of its own type, say plainly when there is no value or a binary one, and keep integers whole. Lines for matching values must stay exactly as they are.

Both printers decide how to show a value by looking at rb.code and then calling the accessor that belongs to that code. In PrintResbufList the RTREAL case calls rb.real(), the RTSTR case calls rb.str(), and so on. PrintEntityData does the same after valueKindOf has classed the group code. Neither function checks what the element holds.

That matters because ResBuf keeps its value in a std::variant that is independent of the code, and nothing in its constructors ties the two together. The accessors are forgiving: real() and integer() answer 0, str() answers an empty string, point() answers the origin and name() answers nil when the value is of another type. An element whose code and value disagree therefore prints a line that looks perfectly healthy.

For a diagnostic printout this is the worst way to fail. A mismatch between code and value is one of the things somebody prints a list to find, and the printout hides it behind a zero. An element built as ResBuf(RTREAL, 5) picks the int constructor and holds an integer. Today its line reads "RTREAL=5001    (5001 . 0.000)  - Real number", so the 5 is lost and the reader looks for a zero that nobody stored.

The disagreement is not limited to mistakes in building a list. The host describes groups 330 to 369 as held either as handle text or as entity names. valueKindOf takes only the code, so it gives one answer for both forms, and one of them has to be misprinted. If it answers Name for 330, handle text "1A" prints as a nil name; if it answers String, an entity name prints as an empty pair of quotes.

There is a second, smaller loss in the same lines. The RTSHORT case and the Int16 and Bool cases cast integer() to int so that it matches %d, while the variant holds a std::int64_t. An RTSHORT element holding 4294967297 prints as 1 today. Such a value does not belong under that code, which is again exactly what a diagnostic should reveal.

So the form has to follow the held value, and the code should decide only whether an element prints and with which label. I put the formatting into one function in the anonymous namespace, heldValueText, which tests the variant's alternatives in turn and calls each accessor only when its own type is held. Both printers then place that text after the code.

I considered keeping the switches as they are and adding a mismatch check to each case. That would repeat a test and a fallback in every case of two functions, and the fallback would still need to format a value of any type. Once a function for any type exists, the separate formats in the cases have no purpose. Changing valueKindOf or the accessors is not an option either, since other callers may rely on their answers.

The forms themselves must not move for values that match. A real keeps %0.3f, a string keeps its quotes, a point keeps three %0.3f coordinates separated by spaces, and an entity name keeps %8lx through nameWord. Integers go to %lld with a cast to long long, as the Int64 case already does. For any value that fits an int, %lld prints the same digits as %d, so ordinary lines are identical.

Two situations need text that does not exist yet. An element with no value holds std::monostate, and today it prints the accessor's default; it will print <No value>. An element holding bytes under a code that prints some other type will print <Binary: 3 bytes> for three bytes. The size is enough to show the mismatch, and dumping the content would make the line unwieldy.

The early test for codes -1 and -2 in PrintResbufList needs the same treatment, because it also calls name() without looking at the value. With a real entity name its line is unchanged. With anything else it shows that value rather than a nil name. The comment above kEntityNameGroup says that these codes print as entity names, which is then only true of matching values, so I reword it.

In PrintEntityData the String, Point, Real, Int16, Bool, Int64 and Name cases all end in the same call, so they can share one body. I keep the kinds listed by name instead of using a default, so that the compiler can still warn about an unhandled ValueKind. The None case keeps printing "Unknown type", and the check for silent groups still comes before the lookup, so the set of elements that produce a line does not change.

The labels in PrintResbufList stay as they are, so the integer 5 under RTREAL will read "RTREAL=5001    (5001 . 5)  - Real number". I think this is the useful outcome: the label says what the code promises, and the value beside it, without decimals, shows that an integer is stored there. An extra warning text would only be noise, and it would change the layout of the line.

A group 10 element holding the single real 2.5 makes a good second example. Group 10 is probably classed as Point, so today the line is "(10 . 0.000 0.000 0.000)", which looks like a genuine point at the origin. Under the new code it is "(10 . 2.500)". A group 10 element holding the point 1, 2, 0 prints "(10 . 1.000 2.000 0.000)" both before and after.

The new function needs <string>, <variant> and <vector>. They already arrive through the ResBuf header, but this file will use all three directly, so it should include them itself. The signatures of the printers do not change. The public description, which says that data is formatted by the type of the group code, remains right for every element whose value matches its code.

A test should pin both halves of this. For matching values, each printed form should be compared with the exact line of today. For mismatches I would check RTREAL with the integer 5, RTSTR without a value, group 330 once with handle text and once with an entity name, and RTSHORT with 4294967297. One more check should confirm that a group such as 420 still prints nothing, whatever type of value it holds.

@@ -2,6 +2,9 @@
 #include "cadlib/resbuf_printing.h"
 
 #include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cadlib/messages.h"
 #include "host/db/entity_data.h"
@@ -13,13 +16,40 @@
 using host::db::ResBuf;
 using host::sys::formatC;
 
-// Codes -1 and -2 are tested before the switch, so elements with these codes print as entity names
-// rather than falling to the default case.
+// Codes -1 and -2 are tested before the switch, so elements with these codes print their value, an
+// entity name in a sound list, rather than falling to the default case.
 constexpr int kEntityNameGroup = -1;
 constexpr int kOwnerNameGroup = -2;
 
 // Only word[1] of the name is printed, in hex with a width of 8.
 unsigned long nameWord(const ResBuf& rb) { return static_cast<unsigned long>(rb.name().word[1]); }
+
+// The value in the form of the type the element holds, which need not be the type its code stands
+// for. ResBuf's accessors answer 0, "", the origin or nil for a value of another type, so each one
+// is called only when its own type is held.
+std::string heldValueText(const ResBuf& rb) {
+    if (std::holds_alternative<double>(rb.value)) {
+        return formatC("%0.3f", rb.real());
+    }
+    if (std::holds_alternative<std::int64_t>(rb.value)) {
+        // The cast to long long matches %lld on every platform and keeps all 64 bits.
+        return formatC("%lld", static_cast<long long>(rb.integer()));
+    }
+    if (std::holds_alternative<std::string>(rb.value)) {
+        return formatC("\"%s\"", rb.str().c_str());
+    }
+    if (std::holds_alternative<host::ge::Point3d>(rb.value)) {
+        const auto p = rb.point();
+        return formatC("%0.3f %0.3f %0.3f", p.x, p.y, p.z);
+    }
+    if (std::holds_alternative<host::db::EntityName>(rb.value)) {
+        return formatC("<Entity name: %8lx>", nameWord(rb));
+    }
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&rb.value)) {
+        return formatC("<Binary: %zu bytes>", bytes->size());
+    }
+    return "<No value>";
+}
 
 // The DXF ranges whose values are not printed: true colours, transparencies and the 1071 long.
 bool isSilentGroup(int code) {
@@ -35,7 +65,7 @@
     for (const ResBuf& rb : list) {
         const int c = rb.code;
         if (c == kEntityNameGroup || c == kOwnerNameGroup) {
-            PrintText(formatC("(%d . <Entity name: %8lx>)\n", c, nameWord(rb)));
+            PrintText(formatC("(%d . %s)\n", c, heldValueText(rb).c_str()));
             continue;
         }
         switch (c) {
@@ -43,24 +73,22 @@
             PrintText(formatC("RTNONE=5000    (%d . Unknown type)   - No result\n", c));
             break;
         case host::db::RTREAL:
-            PrintText(formatC("RTREAL=5001    (%d . %0.3f)  - Real number\n", c, rb.real()));
+            // Here and below the label names the type of the code; the value shows what is held.
+            PrintText(formatC("RTREAL=5001    (%d . %s)  - Real number\n", c, heldValueText(rb).c_str()));
             break;
         case host::db::RTSHORT:
-            // integer() is narrowed to int to match %d.
-            PrintText(formatC("RTSHORT=5003   (%d . %d)   - Short integer\n", c, static_cast<int>(rb.integer())));
+            PrintText(formatC("RTSHORT=5003   (%d . %s)   - Short integer\n", c, heldValueText(rb).c_str()));
             break;
         case host::db::RTSTR:
-            PrintText(formatC("RTSTR=5005     (%d . \"%s\")   - String\n", c, rb.str().c_str()));
+            PrintText(formatC("RTSTR=5005     (%d . %s)   - String\n", c, heldValueText(rb).c_str()));
             break;
         case host::db::RTENAME:
-            PrintText(formatC("RTENAME=5006   (%d . <Entity name: %8lx>)   - Entity name\n", c, nameWord(rb)));
+            PrintText(formatC("RTENAME=5006   (%d . %s)   - Entity name\n", c, heldValueText(rb).c_str()));
             break;
-        case host::db::RT3DPOINT: {
-            const auto p = rb.point();
-            PrintText(formatC("RT3DPOINT=5009 (%d . %0.3f %0.3f %0.3f)   - 3D point - X, Y, and Z\n", c, p.x, p.y,
-                              p.z));
+        case host::db::RT3DPOINT:
+            PrintText(formatC("RT3DPOINT=5009 (%d . %s)   - 3D point - X, Y, and Z\n", c,
+                              heldValueText(rb).c_str()));
             break;
-        }
         case host::db::RTLB:
             PrintText("RTLB=5016      (        - list begin\n");
             break;
@@ -75,7 +103,8 @@
 }
 
 // Each code is classed by its DXF group type through valueKindOf, unlike PrintResbufList, which
-// matches result-type codes.
+// matches result-type codes. The class decides whether an element's value is printed; the form of
+// the value follows the type that the element holds.
 void PrintEntityData(const host::db::ResBufList& list) {
     for (const ResBuf& rb : list) {
         const int c = rb.code;
@@ -88,28 +117,16 @@
         // printed for them.
         if (isSilentGroup(c)) continue;
         switch (host::db::valueKindOf(c)) {
+        // One code can be held in more than one form (330-369 as handle text or as entity names),
+        // so these kinds share one body that prints the held value.
         case host::db::ValueKind::String:
-            PrintText(formatC("(%d . \"%s\")\n", c, rb.str().c_str()));
-            break;
-        case host::db::ValueKind::Point: {
-            const auto p = rb.point();
-            PrintText(formatC("(%d . %0.3f %0.3f %0.3f)\n", c, p.x, p.y, p.z));
-            break;
-        }
+        case host::db::ValueKind::Point:
         case host::db::ValueKind::Real:
-            PrintText(formatC("(%d . %0.3f)\n", c, rb.real()));
-            break;
         case host::db::ValueKind::Int16:
         case host::db::ValueKind::Bool:
-            PrintText(formatC("(%d . %d)\n", c, static_cast<int>(rb.integer())));
-            break;
         case host::db::ValueKind::Int64:
-            // The cast to long long matches %lld on every platform, whatever type integer()
-            // returns.
-            PrintText(formatC("(%d . %lld)\n", c, static_cast<long long>(rb.integer())));
-            break;
         case host::db::ValueKind::Name:
-            PrintText(formatC("(%d . <Entity name: %8lx>)\n", c, nameWord(rb)));
+            PrintText(formatC("(%d . %s)\n", c, heldValueText(rb).c_str()));
             break;
         case host::db::ValueKind::None:
             PrintText(formatC("(%d . Unknown type)\n", c));
